The window message fuzzer's records vary in length, because flags and opcodes decide how many bytes follow. Mutation knows nothing of that, so one inserted, dropped or changed byte can turn every later record into something else. Sequences that have built up an interesting window state are then lost rather than extended. When run under libFuzzer, this fuzzer should mostly vary its inputs, and always splice two of them, in whole records, so that untouched records keep their meaning. Existing corpus inputs must replay exactly as they do today, also under a driver that only replays.

An input to this fuzzer is a run of records, and a record has no fixed length. In `record`, a message takes an opcode byte, a flags byte and then wParam and lParam, each of which is either one byte or four. `Op::raw_message` takes four more bytes for the message number, while `Op::pump` and `Op::world` take a single byte after the flags. Nothing in the input marks where a record starts, so its start depends on every byte before it.

The file gives libFuzzer only `LLVMFuzzerTestOneInput`, so the inputs come from the built-in byte mutations. Those work well for flat formats. Here they rarely touch one record alone: inserting or erasing a byte shifts all later records, and so does changing a flags bit that selects a raw value.

Take two messages with flags 0, spelled `a 00 01 00` and `b 00 00 00`. Today, if bit 0 of the first flags byte is set, `in.word()` takes `01 00 b 00` as wParam, which is 1 plus b shifted left by 16. The next zero becomes the lParam choice, and the last zero byte starts a new record. The second message has vanished, although the mutation only meant to make one wParam raw.

That matters because the window keeps its state between messages, and the interesting paths need an order: a change of the world, then a tick, then a message that reaches a modal dialog, then another message while that dialog is open. A mutation that scrambles the tail destroys such a sequence when it should extend it. Changing records as units keeps what the sequence has already reached.

The format could instead be given fixed-size records, which would make byte mutations safer. I reject that because it would change what saved inputs mean, and a corpus is only useful while its inputs still replay the same way. A custom mutator leaves the format alone and costs nothing when inputs are merely replayed.

For this, reading a record has to be separate from carrying it out. `read_record` takes the bytes in the order `record` takes them now: opcode, flags, then either the single argument byte, or the raw number if there is one followed by wParam and lParam. `value_of` then does the lookup that the `pick` lambda does today, with the same modulo and the same 0 for an empty list. Both `record` and the mutator use this one reader, so they cannot disagree about where a record ends.

`write_record` is the inverse. An input that stops in the middle of a record needs some care: `Reader` answers zeros once the bytes run out, so writing that record in full appends exactly the zeros it already reads as. The same rule lets me cut an oversized result at `max_size` without looking for a boundary, because only the last record is affected.

The mutations follow what the records are for. They insert a new record, repeat one elsewhere, swap two, remove one, or change a single field. Two more aim at the sequences described above. One puts a world change directly before a tick, since a zeroed `Record` spells the main timer. The other sets the nested flag on a record and puts a new record behind it, so that the new one is delivered if that message opens a dialog.

When a raw bit is turned on, `flip_flag` first replaces the choosing byte with the value it chose. In the example, the first message grows to seven bytes, with its old wParam spelled out in four, and `b 00 00 00` follows unchanged. The message therefore means the same as before, but later mutations can move its wParam bit by bit. Turning the bit off keeps only the low byte, which is enough for a choice.

For raw messages, random 32-bit numbers would almost always miss anything the window handles. `number_near` therefore picks a number at, just below or just above one that the table names, and fully random numbers stay possible. New records have raw parameters and foreign senders cleared seven times out of eight, because a refused message does little to move the window on.

Defining `LLVMFuzzerCustomMutator` makes libFuzzer stop using its own mutations directly. Some of those are still worth having, especially the ones that insert values seen in comparisons, so one call in eight goes to `LLVMFuzzerMutate`. I declare that function weak because a driver that only replays files may not define it. Without it, the mutator uses records every time and the program still links.

The splice is a custom crossover: the first records of one input, followed by the last records of another, each cut between records. Either cut can fall at an end, so the result can be empty. libFuzzer treats a size of zero as a failed attempt, so that case needs no special handling.

There is also the question of how many records to keep. `run` carries out at most 48 top-level records, and nesting goes three deep, so a message whose dialogs nest fully uses four records. I stop at 48 times four, which is 192, when reading an input for mutation. A message that opens several dialogs could use more, so this is a limit on the mutator's work and not an exact count of what gets read. It has no effect on what `run` executes.

The property worth pinning down is that the reader and the writer agree, because if they drift apart the mutator silently goes back to scrambling inputs. `LLVMFuzzerTestOneInput` therefore reads the records, writes them, reads them again and traps if the two lists differ. Unused fields stay 0 on reading and a truncated record gains only zeros, so the comparison holds for any input. It also runs in a plain corpus replay, where the mutator itself is never called.

@@ -6,8 +6,9 @@
 // changes between messages as the input says.
 //
 // A record: an opcode byte (the message, from the table below, or a change of the world), a flags
-// byte, then wParam and lParam: one byte choosing a value typical of the message, or four raw
-// bytes. The flags:
+// byte, a raw message's number in four bytes, then wParam and lParam: one byte choosing a value
+// typical of the message, or four raw bytes. A pump or a change of the world has one byte after
+// its flags instead. The flags:
 //   bit 0, 1  wParam, lParam raw
 //   bit 2     posted by a process outside the suite (refused: it changes nothing)
 //   bit 3     a modal dialog that opens meanwhile gets the next record first (its own loop pumps)
@@ -16,6 +17,11 @@
 // Invariants: nothing crashes, every message returns (1 for power events, else 0), a refused
 // message leaves the window alone, and afterwards the window is the same window, a tick runs and
 // two ticks with the adapter plugged in bind it again with its tray icon.
+//
+// Records differ in length, so a byte put in or taken out would change the meaning of all that
+// follow. Under libFuzzer inputs are therefore mostly mutated, and always crossed over, by whole
+// records: the mutator reads them as the fuzzer does, changes some and spells them out again.
+// Every input checks that records written out read back the same.
 #include "orbx420/main_window.h"
 
 #include "fake_radio.h"
@@ -28,10 +34,12 @@
 #include "winhost/message_box.h"
 #include "winhost/registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +56,16 @@
 constexpr winhost::DWORD kForeignSender = 0x7FFFFFF0;
 constexpr int kMaxRecords = 48;
 constexpr int kMaxNesting = 3;
+// The mutator keeps this many records of an input: each one run, with a full nest inside it.
+constexpr std::size_t kMaxMutatedRecords = kMaxRecords * (kMaxNesting + 1);
+
+// The flags byte of a record; the bits from kClickShift up are the control or menu item.
+constexpr std::uint8_t kRawW = 1;
+constexpr std::uint8_t kRawL = 2;
+constexpr std::uint8_t kForeign = 4;
+constexpr std::uint8_t kNested = 8;
+constexpr std::uint8_t kYes = 16;
+constexpr int kClickShift = 5;
 
 // The bytes of one input, read front to back; zeros once they run out.
 class Reader {
@@ -66,6 +84,18 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+};
+
+// The mutator's choices: the same for the same seed.
+class Random {
+public:
+    explicit Random(unsigned int seed) : engine_(seed) {}
+    std::uint32_t word() { return std::uint32_t(engine_()); }
+    std::size_t below(std::size_t n) { return word() % n; }
+    bool one_in(std::size_t n) { return below(n) == 0; }
+
+private:
+    std::mt19937 engine_;
 };
 
 enum class Op { message, raw_message, taskbar_created, pump, world };
@@ -115,6 +145,216 @@
     return entries;
 }
 
+// One record as the input spells it. A field its entry has no use for is read as 0.
+struct Record {
+    std::uint8_t opcode = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t argument = 0;   // pump: how many messages; world: which change
+    std::uint32_t number = 0;    // raw_message: the message
+    std::uint32_t w = 0, l = 0;  // the value itself when raw, else the byte that chooses one
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+const Entry& entry_of(const Record& r) { return table()[r.opcode % table().size()]; }
+
+bool takes_argument(Op op) { return op == Op::pump || op == Op::world; }
+
+// The wParam or lParam a record's field stands for.
+std::uint64_t value_of(bool raw, std::uint32_t v, const auto& typical)
+{
+    if (raw)
+        return v;
+    return typical.empty() ? 0 : std::uint64_t(typical[v % typical.size()]);
+}
+
+Record read_record(Reader& in)
+{
+    Record r;
+    r.opcode = in.byte();
+    r.flags = in.byte();
+    const Op op = entry_of(r).op;
+    if (takes_argument(op)) {
+        r.argument = in.byte();
+        return r;
+    }
+    if (op == Op::raw_message)
+        r.number = in.word();
+    r.w = r.flags & kRawW ? in.word() : in.byte();
+    r.l = r.flags & kRawL ? in.word() : in.byte();
+    return r;
+}
+
+// The inverse of read_record.
+void write_record(const Record& r, std::vector<std::uint8_t>& out)
+{
+    const auto put = [&](bool raw, std::uint32_t v) {
+        for (int i = 0; i < (raw ? 4 : 1); ++i)
+            out.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    out.push_back(r.opcode);
+    out.push_back(r.flags);
+    const Op op = entry_of(r).op;
+    if (takes_argument(op)) {
+        out.push_back(r.argument);
+        return;
+    }
+    if (op == Op::raw_message)
+        put(true, r.number);
+    put(r.flags & kRawW, r.w);
+    put(r.flags & kRawL, r.l);
+}
+
+std::vector<Record> read_records(std::span<const std::uint8_t> bytes)
+{
+    std::vector<Record> records;
+    Reader in(bytes);
+    while (!in.empty() && records.size() < kMaxMutatedRecords)
+        records.push_back(read_record(in));
+    return records;
+}
+
+std::vector<std::uint8_t> write_records(const std::vector<Record>& records)
+{
+    std::vector<std::uint8_t> out;
+    for (const Record& r : records)
+        write_record(r, out);
+    return out;
+}
+
+// The records into libFuzzer's buffer. A last record cut short reads as if zeros followed.
+std::size_t store_records(const std::vector<Record>& records, std::uint8_t* data, std::size_t max_size)
+{
+    const std::vector<std::uint8_t> out = write_records(records);
+    const std::size_t size = std::min(out.size(), max_size);
+    std::copy_n(out.begin(), size, data);
+    return size;
+}
+
+std::uint8_t opcode_of(Op op)
+{
+    const auto& entries = table();
+    const auto found = std::find_if(entries.begin(), entries.end(), [op](const Entry& e) { return e.op == op; });
+    return std::uint8_t(found - entries.begin());
+}
+
+// A message number at or next to one the table names.
+std::uint32_t number_near(Random& random)
+{
+    const UINT named = table()[random.below(table().size())].message;
+    return std::uint32_t(named + random.below(3)) - 1;
+}
+
+// Mostly typical values from a sender of the suite: a refused message does not lead far.
+Record fresh_record(Random& random)
+{
+    Record r;
+    r.opcode = std::uint8_t(random.below(table().size()));
+    r.flags = std::uint8_t(random.word());
+    if (!random.one_in(8))
+        r.flags = std::uint8_t(r.flags & ~(kRawW | kRawL));
+    if (!random.one_in(8))
+        r.flags = std::uint8_t(r.flags & ~kForeign);
+    r.argument = std::uint8_t(random.word());
+    r.number = random.one_in(4) ? random.word() : number_near(random);
+    r.w = random.word();
+    r.l = random.word();
+    return r;
+}
+
+void change_value(std::uint32_t& v, bool raw, Random& random)
+{
+    switch (random.below(3)) {
+    case 0: v ^= std::uint32_t(1) << random.below(raw ? 32 : 8); break;
+    case 1: v += std::uint32_t(random.below(33)) - 16; break;
+    case 2: v = random.word(); break;
+    }
+    if (!raw)
+        v = std::uint8_t(v);
+}
+
+// A value that becomes raw starts as the typical one its byte chose.
+void flip_flag(Record& r, Random& random)
+{
+    const Entry& e = entry_of(r);
+    const int bit = 1 << random.below(kClickShift);
+    if (bit == kRawW && !(r.flags & kRawW))
+        r.w = std::uint32_t(value_of(false, r.w, e.w));
+    if (bit == kRawL && !(r.flags & kRawL))
+        r.l = std::uint32_t(value_of(false, r.l, e.l));
+    r.flags = std::uint8_t(r.flags ^ bit);
+}
+
+// One field of the record, among those its entry uses.
+void change_record(Record& r, Random& random)
+{
+    const Op op = entry_of(r).op;
+    if (random.one_in(8)) {
+        r.opcode = std::uint8_t(random.below(table().size()));
+        return;
+    }
+    if (takes_argument(op)) {
+        r.argument = std::uint8_t(random.word());
+        return;
+    }
+    if (op == Op::raw_message && random.one_in(2)) {
+        r.number = number_near(random);
+        return;
+    }
+    switch (random.below(4)) {
+    case 0: flip_flag(r, random); break;
+    case 1:
+        r.flags = std::uint8_t((r.flags & ((1 << kClickShift) - 1)) | (int(random.below(8)) << kClickShift));
+        break;
+    case 2: change_value(r.w, r.flags & kRawW, random); break;
+    case 3: change_value(r.l, r.flags & kRawL, random); break;
+    }
+}
+
+// One mutation of the run; the records it does not touch keep their meaning.
+void mutate_records(std::vector<Record>& records, Random& random)
+{
+    const Record fresh = fresh_record(random);
+    if (records.empty()) {
+        records.push_back(fresh);
+        return;
+    }
+    const auto any = [&] { return records.begin() + std::ptrdiff_t(random.below(records.size())); };
+    const auto gap = [&] { return records.begin() + std::ptrdiff_t(random.below(records.size() + 1)); };
+    switch (random.below(10)) {
+    case 0: records.insert(gap(), fresh); break;
+    case 1: {  // one again, elsewhere
+        const Record again = *any();
+        records.insert(gap(), again);
+        break;
+    }
+    case 2: {
+        const auto one = any();
+        std::iter_swap(one, any());
+        break;
+    }
+    case 3: {  // a change of the world and the tick that sees it: zeros spell the main timer
+        Record world;
+        world.opcode = opcode_of(Op::world);
+        world.argument = fresh.argument;
+        records.insert(gap(), {world, Record{}});
+        break;
+    }
+    case 4: {  // a message for the time a dialog is open
+        const auto opener = any();
+        opener->flags = std::uint8_t(opener->flags | kNested);
+        records.insert(opener + 1, fresh);
+        break;
+    }
+    case 5:
+        if (records.size() > 1) {
+            records.erase(any());
+            break;
+        }
+        [[fallthrough]];
+    default: change_record(*any(), random); break;
+    }
+}
+
 struct MemorySheet : SheetSite {
     ui::MemoryDialogHost host;
     void create_page(ui::Dialog& page) override { host.show_modeless(page); }
@@ -225,30 +465,24 @@
     // One record: a message to the window or a change of the world.
     void record(Reader& in, int depth)
     {
-        const Entry& e = table()[in.byte() % table().size()];
-        const std::uint8_t flags = in.byte();
-        const auto pick = [&](bool raw, const auto& values) -> std::uint64_t {
-            if (raw)
-                return in.word();
-            const std::uint8_t i = in.byte();
-            return values.empty() ? 0 : std::uint64_t(values[i % values.size()]);
-        };
+        const Record r = read_record(in);
+        const Entry& e = entry_of(r);
         switch (e.op) {
-        case Op::pump: pump(in.byte() % 8); return;
-        case Op::world: change_world(in.byte()); return;
+        case Op::pump: pump(r.argument % 8); return;
+        case Op::world: change_world(r.argument); return;
         default: break;
         }
         UINT message = e.message;
         if (e.op == Op::raw_message)
-            message = in.word();
+            message = r.number;
         else if (e.op == Op::taskbar_created)
             message = taskbar_created_;
-        const WPARAM w = WPARAM(pick(flags & 1, e.w));
-        const LPARAM l = LPARAM(pick(flags & 2, e.l));
-        const bool foreign = flags & 4;
-        answer_yes_ = flags & 16;
-        shell_.menu_choice = flags >> 5;
-        nested_.push_back({flags & 8 ? depth + 1 : 0, flags >> 5});
+        const WPARAM w = WPARAM(value_of(r.flags & kRawW, r.w, e.w));
+        const LPARAM l = LPARAM(value_of(r.flags & kRawL, r.l, e.l));
+        const bool foreign = r.flags & kForeign;
+        answer_yes_ = r.flags & kYes;
+        shell_.menu_choice = r.flags >> kClickShift;
+        nested_.push_back({r.flags & kNested ? depth + 1 : 0, r.flags >> kClickShift});
 
         const int quits = shell_.quits, shows = shell_.shows;
         const std::size_t modals = host_.modal_runs().size();
@@ -398,5 +632,39 @@
 {
     static Fixture fixture;
     fixture.run(std::span(data, size));
+
+    // What the mutator writes is what the fuzzer reads.
+    const std::vector<Record> records = read_records(std::span(data, size));
+    if (read_records(write_records(records)) != records)
+        __builtin_trap();
     return 0;
 }
+
+// libFuzzer's own mutations of bytes; null under a driver that does not have them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    Random random(seed);
+    // Now and then the bytes as they are: libFuzzer knows the values the program compared with.
+    if (LLVMFuzzerMutate && random.one_in(8))
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<Record> records = read_records(std::span(data, size));
+    mutate_records(records, random);
+    return store_records(records, data, max_size);
+}
+
+// The first records of one input, then the last ones of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed)
+{
+    Random random(seed);
+    std::vector<Record> records = read_records(std::span(data1, size1));
+    const std::vector<Record> other = read_records(std::span(data2, size2));
+    records.resize(random.below(records.size() + 1));
+    records.insert(records.end(), other.begin() + std::ptrdiff_t(random.below(other.size() + 1)), other.end());
+    return store_records(records, out, max_out_size);
+}
